The preview palette knows two rainbow shades: the plain one for frame 50 and the lighter one for frame 51. The entry arithmetic in `PreviewTableColour` is tied to that pair, so a further shade cannot be described without rewriting it. An entry outside the table gets an arbitrary hue.

Make the frame shades something a maintainer can extend by stating how light the new one is, and have the build fail when the shades and `kPreviewEntries` disagree. An entry outside the table should give the background green. Entries 0-22, and so `palette2.dat`, must stay exactly as they are.

`PreviewTableColour` handles its first entries in a switch and computes the rest from one boolean. When `entry >= 14` it takes the lighter shade, subtracts 9 to get the rainbow code and mixes in 0.45 of white. Otherwise the entry is the code itself and no white is mixed in. That is correct for entries 5-13 and 14-22, but the numbers 14, 9, 13 and 0.45 are a hand-worked layout for exactly two shades.

The weakness shows as soon as the table grows. `MakePreviewPalette` loops up to `kPreviewEntries`, which is 23 today. If that constant were raised to 32 for a third shade, the build would still succeed, and entries 23-31 would all count as lighter. Their codes would become 14-22, beyond the last rainbow code, and the hue expression would go negative. The generator would write those lines without complaint.

Entry 23 shows this with values. At present `lighter` is true, `code` is 23 - 9 = 14, and the hue passed on is 37.5 * (13 - 14) = -37.5 degrees with a white share of 0.45. Entry -1 is not lighter, so `code` is -1 and the hue is 37.5 * 14 = 525 degrees. Neither angle corresponds to anything in the table, so whatever colour comes out is an accident of the arithmetic. With the new lines both calls return `kTransparentGreen` before any hue is computed.

I want the layout stated once, as data. The table is a run of fixed colours followed by the nine rainbow codes, repeated once for each shade. So I name the number of fixed entries, the first and last rainbow code and the hue step between codes, and I keep the white shares in a small array with one element per frame. The array deduces its own length, so a third shade is one more number there, with no change to the index arithmetic.

With that in place the lookup becomes a division and a remainder. The offset past the fixed colours, divided by the nine codes, selects the shade, and the remainder selects the code. Entry 14 has offset 9, which gives shade 1 and code 5. The hue is 37.5 * 8 = 300 degrees with a white share of 0.45, exactly what the present lines pass for it. Entry 22 has offset 17, which gives shade 1 and code 13, so hue 0 with 0.45. Entry 5 has offset 0, which gives shade 0 and code 5, again 300 degrees but with no white.

The simpler alternative is another threshold, a second comparison beside `entry >= 14` with its own subtraction. That would serve one more shade and leave the same problem for the next, with more numbers to keep in step. Another option is to derive the table length from the array alone, but `kPreviewEntries` is shared program-wide and also sizes the `PreviewTable` in the application state. It has to remain the authority, so the generator should check itself against it.

That check belongs at compile time, because both sides are constants. A `static_assert` next to `MakePreviewPalette` compares five fixed entries plus nine codes per shade with `kPreviewEntries`; today that is 5 + 9 * 2 = 23. Adding a shade without raising the constant, or raising the constant without adding a shade, then stops the build. The assertion also keeps the array index safe: once an entry has passed the range test, its shade number is always below the number of shades.

For an entry outside the table I choose the background green over an assertion or a clamp to the nearest entry. Entry 0 already returns `kTransparentGreen` with the remark that transparent shows the background, so "no colour here" has an established meaning in this function. Clamping would give a stray entry above 22 a believable rainbow colour and hide the mistake. The empty-card code asks only for codes 5 to 13, so it gets the same colours as before; the different answer for entries below 0 or above 22 is the one thing a caller could notice.

The main risk is shifting a committed byte. The hue is still 37.5 multiplied by the integer distance from code 13, and the shares are still the literals 0.0 and 0.45, so the floating-point inputs are identical for entries 5-22. The fixed entries keep their switch cases. I move the hue expression into a small helper so that the explanation of red at the tip and violet at the tail sits beside the formula it describes, and the comment in the lookup only has to explain the order of the entries.

The existing test that compares `palette2.dat` with `MakePreviewPalette()` already guards the whole table byte for byte. A new test should pin the edges: entries -1 and 23 equal `kTransparentGreen`, while entries 5 and 14 differ from each other, as do 13 and 22, because each pair shares a hue and differs in its white share. The agreement between the shades and the table length needs no run-time test, since the build enforces it.

@@ -1,9 +1,12 @@
 // The colours of the two palette files. The rainbow is one hue circle in 48 steps
 // (entries 48-55 repeat 0-7, so the animation loops without a jump); the preview
-// table follows the meaning of each entry.
+// table follows the meaning of each entry: the fixed colours, then the rainbow codes
+// once for each frame shade.
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/data_files.h"
 
@@ -12,6 +15,21 @@
 namespace {
 
 constexpr int kRainbowPeriod = 48;
+
+// The layout of the preview table: entries 0-4 are fixed colours; after them the
+// rainbow codes follow as one run for each frame shade.
+constexpr int kFixedEntries = 5;
+constexpr int kFirstRainbowCode = 5;  // the tail of an arrow
+constexpr int kLastRainbowCode = 13;  // its tip
+constexpr int kRainbowCodes = kLastRainbowCode - kFirstRainbowCode + 1;
+constexpr double kCodeHueStep = 37.5;  // degrees from one code to the next
+
+// The share of white (0-1) in the rainbow codes of each frame shade, in table order.
+// A further shade is one more line here and kRainbowCodes more in kPreviewEntries.
+constexpr std::array kFrameWhiteShares = {
+    0.0,   // frame 50: plain
+    0.45,  // frame 51: lighter
+};
 
 // Fully saturated colour of `hue` degrees, mixed with white by `whiteShare` (0-1).
 Rgb HueColour(double hue, double whiteShare) {
@@ -50,6 +68,12 @@
   return HueColour(360.0 * (entry % kRainbowPeriod) / kRainbowPeriod, 0.0);
 }
 
+// The colour of a rainbow code, mixed with white by `whiteShare` (0-1). The codes
+// spread over the whole rainbow, tip (13) red to tail (5) violet.
+Rgb RainbowCodeColour(int code, double whiteShare) {
+  return HueColour(kCodeHueStep * (kLastRainbowCode - code), whiteShare);
+}
+
 QByteArray Line(const QString& text) {
   return text.toLatin1() + "\r\n";
 }
@@ -57,6 +81,8 @@
 }  // namespace
 
 Rgb PreviewTableColour(int entry) {
+  // An entry outside the table has no colour of its own: it shows the background.
+  if (entry < 0 || entry >= kPreviewEntries) return kTransparentGreen;
   switch (entry) {
     case 0:
       return kTransparentGreen;  // transparent shows the background
@@ -71,11 +97,12 @@
     default:
       break;
   }
-  // Codes 5-13 spread over the whole rainbow, tip (13) red to tail (5) violet:
-  // entries 5-13 plain for frame 50, entries 14-22 lighter for frame 51.
-  const bool lighter = entry >= 14;
-  const int code = lighter ? entry - 9 : entry;
-  return HueColour(37.5 * (13 - code), lighter ? 0.45 : 0.0);
+  // The rainbow codes, one run for each frame shade: entries 5-13 plain for frame 50,
+  // entries 14-22 lighter for frame 51.
+  const int offset = entry - kFixedEntries;
+  const auto shade = static_cast<std::size_t>(offset / kRainbowCodes);
+  const int code = kFirstRainbowCode + offset % kRainbowCodes;
+  return RainbowCodeColour(code, kFrameWhiteShares[shade]);
 }
 
 QByteArray MakeRainbowPalette() {
@@ -86,6 +113,11 @@
   return text;
 }
 
+// Every entry of the table has a meaning, and every frame shade has its entries.
+static_assert(kFixedEntries + kRainbowCodes * static_cast<int>(kFrameWhiteShares.size()) ==
+                  kPreviewEntries,
+              "the frame shades do not fill the preview table");
+
 QByteArray MakePreviewPalette() {
   QByteArray text;
   for (int k = 0; k < kPreviewEntries; ++k) text += Line(QString::number(PreviewTableColour(k)));
